Race-track and rectangle coils with a straight side of zero length cannot be built properly today. A race-track whose straight half length is 0 is simply a circular coil, and a rectangle with one half length at 0 is a race-track shape. Both are sensible inputs, yet the empty side still becomes a bar with no direction, which spoils the geometry of that part. Such coils should be made of the parts that really exist, in the full coil and in its symmetry pieces, with matching part counts. Coils with ordinary straight sides must keep the same parts in the same order.

Each builder writes a fixed set of parts today. The full race-track always makes two bars and two arcs, and the full rectangle always makes four bars and four arcs. The part counts are constants to match: 4, 3, 3, 2 for the race-track and 8, 5, 5, 3 for the rectangle. No builder looks at whether a straight side has any length before it calls `new_bar`.

That is the cause of the problem. The comment above `new_bar` says that the two end points must differ, because the unit tangent divides by their distance. With `straight_half_x` at 0, the upper race-track bar runs from (A, R) to (-A, R), which is the same point twice. The division is then 0/0, so the tangent is NaN, and whatever is derived from it is NaN as well. `complete_gce_geometry` is documented to return false for a bar whose start equals its end, so there is no valid bar to be had from such input.

Take a race-track with A = 0 and R = 0.1. Under the present lines the full builder reports 4 parts. Slots 0 and 1 hold bars from (0, 0.1) to (0, 0.1) and from (0, -0.1) to (0, -0.1), while slots 2 and 3 hold two half circles about the same centre. The two arcs alone are the whole coil. Since an assembly's field is the sum over its field parts, the two broken bars can probably spoil an otherwise correct result.

The rectangle has the same weakness on two axes. With A = 0, B = 0.05 and R = 0.02, the bars along x are empty and the side bars are fine. The present full builder still claims 8 slots. The correct coil has 6 parts: the left and right bars, then the four corner arcs. With A and B both at 0 only the four quarter arcs remain, and they again form a circle.

Skipping a bar inside a builder is not enough by itself. The array is sized from the counts before anything is built, and the integration group starts right behind the field group. If a builder fills fewer slots than its count promises, null pointers are left in the array. The count and the geometry therefore have to come from the same decision, and that is what shapes the solution.

I could keep the constant tables and subtract the empty bars for each builder. That would state the rule twice, once in the counting and once in the building, for eight builders, and the two could drift apart. Instead I describe a builder's parts once, as a small layout of bars and arcs given as offsets from the centre. `builder_part_count` returns the layout's `count`, and the builder turns the same layout into elements, so the two agree by construction.

A layout also lets the four variants of a shape share one description. The x cut moves the start or end of the bars along x from -A to 0 and drops the left side. The y cut does the same to the side bars and drops the lower part. The quarter applies both cuts. For the race-track, the y cut also shortens the end arcs to a quarter turn. One function per shape with two flags covers this, and the existing virtual builders stay in place with their signatures unchanged.

The order of the parts must not move for ordinary coils, because other code may rely on slot positions. In the full rectangle layout the bars come out as top, left, bottom and right, followed by the arcs in their present order. For the x half the sequence becomes top, bottom, right, then the arcs at (A, B) and (A, -B), which is exactly what the present builder writes. The y half, the quarter and the race-track variants keep their sequences in the same way.

The rule for an empty bar needs a threshold. An exact test for equal end points would catch A = 0, but a half length computed from overall dimensions can come out as something like 5e-17 instead. I use 1e-12 m, which is far below any side that someone would design. I do not use `distance_judge` for this: its default is 1e-4 m, and a real side of that length in a small coil should not vanish without notice.

The test sits in `add_bar`, so it applies to the cut bars as well. For the race-track with A = 0, the x half goes from 3 parts to 1, the right-hand half circle. The quarter goes from 2 parts to 1. For the rectangle with A = 0 and B = 0.05, the quarter goes from 3 parts to 2: the half bar on the right and the corner arc. These pieces still cover exactly the portion of the winding on the kept side.

`build_assembly_parts` needs one more change. At present `field_part_count` must already be set by whoever fills in the coil, and it has to match what `build_full_parts` fills. A caller that sets 4 for a race-track would be wrong once the bars can drop out. I therefore set the member from `builder_part_count(BUILD_FULL)` at the start, before `part_count` is computed. A caller that sets the usual number beforehand gets that same number back for an ordinary coil. For a coil with an empty side, the value it reads afterwards is smaller.

I leave zero radii alone. An arc of radius 0 does not involve the division that breaks the bars, and whether a sharp-cornered rectangle should lose its corner arcs is a different question about what the winding contains. `add_arc` therefore takes every arc it is given. Code elsewhere that picks parts by a fixed slot number would also have to be checked for coils with an empty side, although for ordinary coils nothing moves.

A test should pin down the counts first. A race-track with A = 0 has 2 field parts, both of them arcs, and a rectangle with only A = 0 has 6. With `integral` set and each kind of symmetry cut, the filled slots should equal `part_count` with no null entry. It is also worth checking that a wrong `field_part_count` set beforehand is corrected.

The strongest check is on the field. A race-track with A = 0 should agree, within the accuracy of the kernels, with a `Z_SYMMETRIC_LOOP` of the same current, radius and widths, at points both on and off the axis. Beside it, an ordinary rectangle such as A = 2, B = 1, R = 0.5 should still give 8, 5, 5 and 3 parts, with the first bar running from (2, 1.5) to (-2, 1.5). That guards the promise that existing coils are built as before.

@@ -12,8 +12,9 @@
 // parts. The parts array holds two groups: first the full coil, used for the field sums, then,
 // when integral is set, the pieces that the symmetry codes leave for integration. One selection
 // function picks the builder for both the counting and the building of the second group, so the
-// array size and the slots filled agree. The derived coil classes supply the part counts and the
-// geometry for each builder.
+// array size and the slots filled agree. Each derived coil class describes its parts for a builder
+// in one layout, which gives both the part count and the geometry and leaves out straight sides of
+// zero length.
 enum BUILDER : int32_t {
   BUILD_NONE = -1,
   BUILD_FULL = 0,
@@ -118,9 +119,11 @@
   }
 }
 
-// The counts come first because the allocation depends on them. field_part_count must already be
-// set and match what build_full_parts fills, or the two groups would overlap or leave a gap.
+// The counts come first because the allocation depends on them. field_part_count is taken from the
+// full builder, whatever it was before: it is smaller when a straight side has no length, and a
+// mismatch with build_full_parts would make the two groups overlap or leave a gap.
 void EM_COIL_Assembly::build_assembly_parts() {
+  field_part_count = builder_part_count(BUILD_FULL);
   integration_part_count = count_integration_parts();
   part_count = field_part_count + integration_part_count;
   parts = QVX_CALLOC(COIL_ELEMENT*, part_count);
@@ -134,7 +137,8 @@
 }
 
 // The end points are offsets from P in the coil's plane. Their order sets the current direction,
-// and they must differ because the unit tangent t divides by their distance.
+// and they must differ because the unit tangent t divides by their distance. The coil builders
+// ensure this through COIL_LAYOUT::add_bar, which leaves out bars without length.
 COIL_ELEMENT* EM_COIL_Assembly::new_bar(const double P[3], double I, double H, double sx, double sy,
                                         double ex, double ey) const {
   auto* bar = new GENERAL_CURRENT_ELEMENT();
@@ -174,102 +178,145 @@
   return arc;
 }
 
+namespace {
+// Straight sides up to this length in m count as empty and get no bar. It catches half lengths
+// that are zero up to rounding; a side that is really wanted is far longer.
+constexpr double MIN_BAR_LENGTH = 1e-12;
+
+// One part of a coil, placed by offsets from the coil's centre in its plane.
+struct LAYOUT_PART {
+  bool is_arc;
+  double x1, y1;              // start of a bar or centre of an arc
+  double x2, y2;              // end of a bar
+  double radius, phi1, phi2;  // arcs only, angles in radians
+};
+
+// The parts of one builder in the order of their slots. Counting and building both read it, so
+// a part that is left out here is missing from both.
+struct COIL_LAYOUT {
+  int32_t count = 0;
+  LAYOUT_PART parts[8] = {};  // the full rectangle is the largest layout
+
+  void add_bar(double sx, double sy, double ex, double ey) {
+    if (std::hypot(ex - sx, ey - sy) <= MIN_BAR_LENGTH) return;
+    parts[count++] = {false, sx, sy, ex, ey, 0.0, 0.0, 0.0};
+  }
+  void add_arc(double cx, double cy, double r, double phi1, double phi2) {
+    parts[count++] = {true, cx, cy, 0.0, 0.0, r, phi1, phi2};
+  }
+};
+
+// Whether a builder keeps only the half at x >= 0, or at y >= 0, of the coil's centre.
+bool cuts_x(int32_t which) { return which == BUILD_X_HALF || which == BUILD_QUARTER; }
+bool cuts_y(int32_t which) { return which == BUILD_Y_HALF || which == BUILD_QUARTER; }
+
+// Fills layout.count slots from d on.
+void build_layout(const EM_COIL_Assembly& c, const COIL_LAYOUT& layout, const double P[3], double I,
+                  double H, COIL_ELEMENT** d) {
+  for (int32_t i = 0; i < layout.count; ++i) {
+    const LAYOUT_PART& q = layout.parts[i];
+    d[i] = q.is_arc ? c.new_arc(P, I, H, q.x1, q.y1, q.radius, q.phi1, q.phi2)
+                    : c.new_bar(P, I, H, q.x1, q.y1, q.x2, q.y2);
+  }
+}
+}  // namespace
+
 // ---- Rectangle: straight sides 2A (along x) and 2B (along y), corners of
 // radius R; counterclockwise seen from +z.
 
+namespace {
+// The bars come first (top, left, bottom, right), then the corners counterclockwise from (A, B).
+// A cut ends the bars that cross it at 0 and drops what lies beyond it.
+COIL_LAYOUT rectangle_layout(const EM_RectangleCOIL& c, int32_t which) {
+  const double A = c.straight_half_x, B = c.straight_half_y, R = c.corner_radius;
+  const bool cut_x = cuts_x(which), cut_y = cuts_y(which);
+  const double x0 = cut_x ? 0.0 : -A, y0 = cut_y ? 0.0 : -B;
+  COIL_LAYOUT layout;
+  layout.add_bar(A, B + R, x0, B + R);
+  if (!cut_x) layout.add_bar(-A - R, B, -A - R, y0);
+  if (!cut_y) layout.add_bar(x0, -B - R, A, -B - R);
+  layout.add_bar(A + R, y0, A + R, B);
+  layout.add_arc(A, B, R, 0, PI / 2);
+  if (!cut_x) layout.add_arc(-A, B, R, PI / 2, PI);
+  // Written as -PI to -PI / 2 so that phi1 stays below phi2, as in the other arcs.
+  if (!cut_x && !cut_y) layout.add_arc(-A, -B, R, -PI, -PI / 2);
+  if (!cut_y) layout.add_arc(A, -B, R, -PI / 2, 0);
+  return layout;
+}
+}  // namespace
+
 int32_t EM_RectangleCOIL::builder_part_count(int32_t which) const {
-  // Indexed by BUILDER, so the order must follow that enum, and each count must equal the slots
-  // its builder fills. BUILD_NONE (-1) is no valid index; count_integration_parts handles it
-  // beforehand.
-  const int32_t counts[4] = {8, 5, 5, 3};
-  return counts[which];
+  // 8, 5, 5 and 3 in BUILDER order when no straight side is empty. BUILD_NONE has no layout;
+  // count_integration_parts handles it beforehand.
+  return rectangle_layout(*this, which).count;
 }
 
 // Each part runs counterclockwise and ends where a neighbour starts. With A = 2, B = 1, R = 0.5,
 // arc d[4] about (2, 1) goes from (2.5, 1) to (2, 1.5), where bar d[0] begins.
 void EM_RectangleCOIL::build_full_parts(const double P[3], double I, double H, COIL_ELEMENT** d) {
-  const double A = straight_half_x, B = straight_half_y, R = corner_radius;
-  d[0] = new_bar(P, I, H, A, B + R, -A, B + R);
-  d[1] = new_bar(P, I, H, -A - R, B, -A - R, -B);
-  d[2] = new_bar(P, I, H, -A, -B - R, A, -B - R);
-  d[3] = new_bar(P, I, H, A + R, -B, A + R, B);
-  d[4] = new_arc(P, I, H, A, B, R, 0, PI / 2);
-  d[5] = new_arc(P, I, H, -A, B, R, PI / 2, PI);
-  // Written as -PI to -PI / 2 so that phi1 stays below phi2, as in the other arcs.
-  d[6] = new_arc(P, I, H, -A, -B, R, -PI, -PI / 2);
-  d[7] = new_arc(P, I, H, A, -B, R, -PI / 2, 0);
+  build_layout(*this, rectangle_layout(*this, BUILD_FULL), P, I, H, d);
 }
 
 // Keeps the half at x >= 0 of the coil's centre: the bars along x are cut at x = 0, and the left
 // side with its two corners is left out.
 void EM_RectangleCOIL::build_x_half_parts(const double P[3], double I, double H, COIL_ELEMENT** d) {
-  const double A = straight_half_x, B = straight_half_y, R = corner_radius;
-  d[0] = new_bar(P, I, H, A, B + R, 0, B + R);
-  d[1] = new_bar(P, I, H, 0, -B - R, A, -B - R);
-  d[2] = new_bar(P, I, H, A + R, -B, A + R, B);
-  d[3] = new_arc(P, I, H, A, B, R, 0, PI / 2);
-  d[4] = new_arc(P, I, H, A, -B, R, -PI / 2, 0);
+  build_layout(*this, rectangle_layout(*this, BUILD_X_HALF), P, I, H, d);
 }
 
 // Keeps the half at y >= 0: both side bars are cut at y = 0, so the left one ends there and the
 // right one starts there.
 void EM_RectangleCOIL::build_y_half_parts(const double P[3], double I, double H, COIL_ELEMENT** d) {
-  const double A = straight_half_x, B = straight_half_y, R = corner_radius;
-  d[0] = new_bar(P, I, H, A, B + R, -A, B + R);
-  d[1] = new_bar(P, I, H, -A - R, B, -A - R, 0);
-  d[2] = new_bar(P, I, H, A + R, 0, A + R, B);
-  d[3] = new_arc(P, I, H, A, B, R, 0, PI / 2);
-  d[4] = new_arc(P, I, H, -A, B, R, PI / 2, PI);
+  build_layout(*this, rectangle_layout(*this, BUILD_Y_HALF), P, I, H, d);
 }
 
 // Both cuts together leave one corner arc and the half bars that meet it.
 void EM_RectangleCOIL::build_quarter_parts(const double P[3], double I, double H,
                                            COIL_ELEMENT** d) {
-  const double A = straight_half_x, B = straight_half_y, R = corner_radius;
-  d[0] = new_bar(P, I, H, A, B + R, 0, B + R);
-  d[1] = new_bar(P, I, H, A + R, 0, A + R, B);
-  d[2] = new_arc(P, I, H, A, B, R, 0, PI / 2);
+  build_layout(*this, rectangle_layout(*this, BUILD_QUARTER), P, I, H, d);
 }
 
 // ---- Race-track: straight sides 2A along x, semicircular ends of radius R.
 
+namespace {
+// Upper and lower bar, then the right and the left end. With A = 0 the two ends alone form a
+// circular coil.
+COIL_LAYOUT race_track_layout(const EM_RaceTrackCOIL& c, int32_t which) {
+  const double A = c.straight_half_x, R = c.end_radius;
+  const bool cut_x = cuts_x(which), cut_y = cuts_y(which);
+  const double x0 = cut_x ? 0.0 : -A;
+  COIL_LAYOUT layout;
+  layout.add_bar(A, R, x0, R);
+  if (!cut_y) layout.add_bar(x0, -R, A, -R);
+  layout.add_arc(A, 0, R, cut_y ? 0.0 : -PI / 2, PI / 2);
+  // The whole end runs on to 3 * PI / 2 instead of wrapping to -PI / 2, which keeps phi1 < phi2
+  // across the azimuth PI.
+  if (!cut_x) layout.add_arc(-A, 0, R, PI / 2, cut_y ? PI : 3 * PI / 2);
+  return layout;
+}
+}  // namespace
+
 int32_t EM_RaceTrackCOIL::builder_part_count(int32_t which) const {
-  // Same BUILDER order as for the rectangle; here a full coil is two bars and two end arcs.
-  const int32_t counts[4] = {4, 3, 3, 2};
-  return counts[which];
+  // 4, 3, 3 and 2 in BUILDER order when the straight sides are not empty.
+  return race_track_layout(*this, which).count;
 }
 
 void EM_RaceTrackCOIL::build_full_parts(const double P[3], double I, double H, COIL_ELEMENT** d) {
-  const double A = straight_half_x, R = end_radius;
-  d[0] = new_bar(P, I, H, A, R, -A, R);
-  d[1] = new_bar(P, I, H, -A, -R, A, -R);
-  d[2] = new_arc(P, I, H, A, 0, R, -PI / 2, PI / 2);
-  // Runs on to 3 * PI / 2 instead of wrapping to -PI / 2, which keeps phi1 < phi2 across the
-  // azimuth PI.
-  d[3] = new_arc(P, I, H, -A, 0, R, PI / 2, 3 * PI / 2);
+  build_layout(*this, race_track_layout(*this, BUILD_FULL), P, I, H, d);
 }
 
 // The cut at x = 0 halves both bars and leaves the right end arc whole.
 void EM_RaceTrackCOIL::build_x_half_parts(const double P[3], double I, double H, COIL_ELEMENT** d) {
-  const double A = straight_half_x, R = end_radius;
-  d[0] = new_bar(P, I, H, A, R, 0, R);
-  d[1] = new_bar(P, I, H, 0, -R, A, -R);
-  d[2] = new_arc(P, I, H, A, 0, R, -PI / 2, PI / 2);
+  build_layout(*this, race_track_layout(*this, BUILD_X_HALF), P, I, H, d);
 }
 
 // The cut at y = 0 halves the end arcs instead: each keeps a quarter turn, and the bar at y = -R
 // drops out.
 void EM_RaceTrackCOIL::build_y_half_parts(const double P[3], double I, double H, COIL_ELEMENT** d) {
-  const double A = straight_half_x, R = end_radius;
-  d[0] = new_bar(P, I, H, A, R, -A, R);
-  d[1] = new_arc(P, I, H, A, 0, R, 0, PI / 2);
-  d[2] = new_arc(P, I, H, -A, 0, R, PI / 2, PI);
+  build_layout(*this, race_track_layout(*this, BUILD_Y_HALF), P, I, H, d);
 }
 
 // Half of the upper bar and the quarter turn that leads into it at (A, R).
 void EM_RaceTrackCOIL::build_quarter_parts(const double P[3], double I, double H,
                                            COIL_ELEMENT** d) {
-  const double A = straight_half_x, R = end_radius;
-  d[0] = new_bar(P, I, H, A, R, 0, R);
-  d[1] = new_arc(P, I, H, A, 0, R, 0, PI / 2);
-}
+  build_layout(*this, race_track_layout(*this, BUILD_QUARTER), P, I, H, d);
+}
